Once a fuzz session writes an input level beyond the sane limit to a channel, the finite-output checks stay off until the inputs are cleared, even if that channel has since been refilled with a sane level. Outputs that should be finite then go unchecked. The checks should apply again as soon as no input channel holds an insane level, and stay off while one does.

The finite-output checks in processCall depend on one flag, inputsSane_. When fillInputs draws a level whose magnitude is not at most 1e6, it sets the flag to false, and a later sane level does nothing to bring it back. Only clearInputs sets it to true. The flag therefore records that an insane level was written at some point since the last clear, although the promise of finite output concerns what the input buffers hold now. One unusual level early on silences both the single and the double check for the processing calls that follow, up to the next clear.

Take a session that fills channel 2 with 1e30, then fills channel 2 again with 0.5, and then processes. Today the first fill makes inputsSane_ false, the second leaves it false, and the outputs are not checked, although the 1e30 is gone from the buffers. If I remember the state per channel, the first fill sets bit 2, so insaneInputs_ is 4. The second clears that bit, so the value is 0 and the check runs. In contrast, if channel 2 gets NaN and channel 3 then gets 0.5, the value stays 4 and the check is still skipped, which is right because NaN is still an input. NaN needs no case of its own, since the comparison with 1e6 is false for it.

Simply setting the flag to the sanity of the newest level would be wrong: in that second example it would turn the checks on while channel 2 still holds NaN. Scanning the buffers before each processing call would give the right answer, but it would cost time on every call and add loops to the coverage the fuzzer follows. A bit per channel is enough, because a fill replaces the whole channel in both precisions with one level, either constant or shaped by a sine. I replace the flag instead of keeping it beside the mask, so that the two cannot disagree. clearInputs resets the mask to 0, and both branches of processCall test for 0.

The stricter check does rest on an assumption: the plug-in must not carry an earlier infinity or NaN into a later call whose inputs are sane. The file already relies on this, because clearInputs lets the checks apply again on the strength of the buffers alone, without regard to what was processed before. Refilling the last insane channel puts the buffers in an equally sane state, so I hold the plug-in to the same rule there. If a saved input did fail on this, it would probably show a real fault in the plug-in's state.

No bytes are read differently, so saved inputs keep decoding to the same requests. The sequences worth pinning down are the two above, plus two insane channels of which only one is refilled, where the checks must stay off until the other is refilled too. The comments on the skipped check and on the member describe the old rule, so they have to change with it.

@@ -87,7 +87,7 @@
         inputsDirty_ = false;
         // After clearing, no insane level is in the buffers any more, so the finite-output checks
         // apply again.
-        inputsSane_ = true;
+        insaneInputs_ = 0;
     }
 
     // Dispatcher requests make up most of a session; audio and parameter traffic come between them.
@@ -260,7 +260,13 @@
         // output: gains of up to +20 dB and the sum of six channels take a float near its largest
         // value past infinity, and NaN stays NaN.
         const bool sane = std::fabs(level) <= 1e6f;
-        if (!sane) inputsSane_ = false;
+        // A fill replaces the whole channel in both precisions, so only its newest level counts: a
+        // sane one takes back what an insane one did to this channel, but not to the others.
+        const uint32_t channelBit = uint32_t{1} << channel;
+        if (sane)
+            insaneInputs_ &= ~channelBit;
+        else
+            insaneInputs_ |= channelBit;
         if (FuzzInstance::trace)
             std::fprintf(stderr, "input %d level %g\n", channel, static_cast<double>(level));
         inputsDirty_ = true;
@@ -287,13 +293,15 @@
             for (int c = 0; c < 6; ++c)
                 std::memset(double_.outputs()[c], 0, sizeof(double) * static_cast<size_t>(written));
             instance_->process(double_.inputs(), double_.outputs(), frames);
-            // Skipped while an insane level has been in the inputs since the last clear.
-            if (inputsSane_) fuzzCheck(double_.outputsFinite(written), "double outputs are finite");
+            // Skipped while any input channel still holds an insane level.
+            if (insaneInputs_ == 0)
+                fuzzCheck(double_.outputsFinite(written), "double outputs are finite");
         } else {
             for (int c = 0; c < 6; ++c)
                 std::memset(single_.outputs()[c], 0, sizeof(float) * static_cast<size_t>(written));
             instance_->process(single_.inputs(), single_.outputs(), frames);
-            if (inputsSane_) fuzzCheck(single_.outputsFinite(written), "single outputs are finite");
+            if (insaneInputs_ == 0)
+                fuzzCheck(single_.outputsFinite(written), "single outputs are finite");
         }
     }
 
@@ -433,9 +441,9 @@
 
     FuzzBytes& in_;
     std::unique_ptr<FuzzInstance> instance_;
-    // Falls to false once fillInputs writes a level above +120 dB, and clearInputs sets it back to
-    // true.
-    bool inputsSane_ = true;
+    // One bit per input channel, set while the channel holds a level above +120 dB or NaN. A sane
+    // level from fillInputs clears the channel's bit, and clearInputs clears them all.
+    uint32_t insaneInputs_ = 0;
     static bool inputsDirty_;
     static FuzzAudio<float> single_;
     static FuzzAudio<double> double_;
